Several checks in the start, change-base and database dialog tests pass even when the behaviour they describe is broken. The no-selection fallback is tried only from the first entry. The change-base Cancel check sees a result the dialog has before any click. The provider insertion check ignores the data source, and the template copy is compared without knowing that the template was read. Make these checks fail when the dialogs misbehave, so that a regression shows up. Also confirm that browsing leaves the search text alone and that only the named database file gets created. The dialogs themselves stay unchanged.

The four cases I am looking at run the right actions, but some of their checks cannot tell a working dialog from a broken one. The weakness is always the same: the expected value is already in place before the action, or it also results from a failure. I want each of these checks to depend on the step it is written for.

The start dialog case calls `clearSelection()` and expects `/p/a.lumenfold`. `SetRecentProjects` selects the first entry, and the lines around the check only toggle the radio buttons, so the first entry is probably still the current row at that point. A `SelectedProject()` that simply kept its old answer would return `/p/a.lumenfold` too. I first choose row 1 and expect `/p/b.lumenfold`, then remove the selection and expect `/p/a.lumenfold`. Now the answer has to change twice, and a stale one shows up as `/p/b.lumenfold`.

In Qt, `clearSelection()` removes the selection but leaves the current row where it is. With row 1 chosen, a clear on its own would leave a list with no selection but with a current entry, and the case would then depend on which of the two the dialog reads. That distinction is not what this check is about. I therefore also set the current row to -1, and I verify that `selectedItems()` is empty and `currentRow()` is -1 before asking for the project. The header promises the first entry when none is selected, so this expectation rests on documented behaviour.

The change-base case ends by clicking `bbnCancel` and comparing `d.result()` with `QDialog::Rejected`. A `QDialog` starts with result 0, which is the value of `Rejected`, so the comparison holds even if the button is connected to nothing. I set the result to `QDialog::Accepted`, which is 1, just before the click, and I check that the window is visible before it and hidden after it. With a dead button the old check compares 0 with 0 and passes. The new lines fail at the visibility check, and the result would still be 1. A `QSignalSpy` on `rejected` would also work, but it adds an object without proving more. In the same place I compare `SearchText()` with its default, because a browse that wrote into the wrong field as well would otherwise go unnoticed.

In the provider case the memo holds `Data Source=/z` and choosing row 0 must put a provider in front. The present check only asks for the prefix `Provider=SQLite;`. A result of `Provider=SQLite;` with nothing behind it passes today, and so does one with some other path. I add a comparison of `GetConnectionDataSource` with `/z`. I prefer that to comparing the whole string, because the exact separator at the end is not the subject here. I also check that `edtDB` is enabled, since SQLite is a file provider.

The template case compares `ReadTestFile(target)` with the content of `template.db`. `ReadTestFile` returns an empty array when it cannot read a file. If the template were missing and the dialog left an empty, writable target, both sides would be empty, and the comparison and the `isWritable()` check would both pass. I read the template into a variable first and require it to be non-empty. After that, an empty target no longer equals it.

The comment in that case also says that neither `other.sqlite` nor the target exists yet, but nothing verifies it. If the target were already there, the case would no longer show that OK creates it. I check both files before the dialog is shown. After OK I check that `other.sqlite` is still absent, because the dialog starts on that name and must create only the file typed into `edtDB`.

Every existing expectation stays, and the new ones follow from what the headers and the present comments state. Only the test program changes, and it needs no new include: the Qt classes and `GetConnectionDataSource` are already used here. What remains is to run the test program once against the dialogs as they are, and then to disconnect the Cancel button temporarily to see that the change-base case really fails.

@@ -68,8 +68,15 @@
     existing->click();
     QVERIFY(list->isEnabled());
 
-    // No selection means the first entry.
+    // No selection means the first entry. The second one is chosen before, so that the answer
+    // cannot be left over from the entry the window started with.
+    list->setCurrentRow(1);
+    QCOMPARE(d.SelectedProject(), QString("/p/b.lumenfold"));
+    // clearSelection() alone would keep row 1 as the current one.
+    list->setCurrentRow(-1);
     list->clearSelection();
+    QVERIFY(list->selectedItems().isEmpty());
+    QCOMPARE(list->currentRow(), -1);
     QCOMPARE(d.SelectedProject(), QString("/p/a.lumenfold"));
 
     // A double click on an entry opens it.
@@ -108,7 +115,14 @@
     SetBrowseFolderHook([](const QString&, const QString&) { return QString("/new/base"); });
     child<QPushButton>(&d, "bbnBrowsePath")->click();
     QCOMPARE(d.ReplaceText(), QString("/new/base"));
+    // Browsing leaves the search text alone and the window open.
+    QCOMPARE(d.SearchText(), QString("c:\\work\\pic\\album1"));
+    QVERIFY(d.isVisible());
+    // A dialog has the result Rejected before it ends, too. Another result is set first, so that
+    // only the click on Cancel can bring Rejected back.
+    d.setResult(QDialog::Accepted);
     child<QPushButton>(&d, "bbnCancel")->click();
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
   }
 
@@ -183,6 +197,9 @@
     // Choosing a provider when the text has no provider part puts one at the front.
     list->setCurrentRow(0);
     QVERIFY(d.ConnectionString().startsWith("Provider=SQLite;"));
+    // The data source typed into the text is kept behind it, and the file name can be edited.
+    QCOMPARE(GetConnectionDataSource(d.ConnectionString()), QString("/z"));
+    QVERIFY(child<QLineEdit>(&d, "edtDB")->isEnabled());
   }
 
   void databaseDialogRefusesAFailedConnection() {
@@ -227,7 +244,10 @@
     const QString target = env.path("made/new.sqlite");
     TfrmDatabase d;
     // Neither other.sqlite nor the target file exists yet.
-    d.SetConnectionString("Provider=SQLite;Data Source=" + env.path("other.sqlite"));
+    const QString other = env.path("other.sqlite");
+    QVERIFY(!QFile::exists(other));
+    QVERIFY(!QFile::exists(target));
+    d.SetConnectionString("Provider=SQLite;Data Source=" + other);
     d.SetAvailableProviders({"SQLite"});
     d.show();
     child<QLineEdit>(&d, "edtDB")->setText(target);
@@ -238,7 +258,13 @@
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(prompt.errors().isEmpty());
-    QCOMPARE(ReadTestFile(target), ReadTestFile(ProgramFolder() + "template.db"));
+    // ReadTestFile() returns nothing for a file it cannot read. The template must have content,
+    // or an empty target would pass as a copy of it.
+    const QByteArray wanted = ReadTestFile(ProgramFolder() + "template.db");
+    QVERIFY(!wanted.isEmpty());
+    QCOMPARE(ReadTestFile(target), wanted);
+    // The file the window started with is not created.
+    QVERIFY(!QFile::exists(other));
     QVERIFY(QFileInfo(target).isWritable());
     QCOMPARE(d.ConnectionString(), "Provider=SQLite;Data Source=" + target);
   }
